When a Tarrow device test goes wrong, its output often says too little. Text that cannot be converted between UTF-8 and UTF-16 silently becomes an empty string. A refused volume declaration names only a short folder name. The picker test prints just the first wrongly judged folder, without saying how OK was wrong, and prints nothing about it if the picker did not end with OK. An exception in a picker step escapes into the modal loop. These failures should be reported where they happen, with enough detail to find the cause. What the tests accept must stay the same.

Wide and Narrow ignore the bool that Utf8ToUtf16 and Utf16ToUtf8 return. TextConv.h says that both functions return false and leave the output empty when the input is not valid. For the two bytes "a\xFF", Wide therefore returns an empty CString today, and Narrow returns an empty string for a single lone surrogate. An empty string is also a legitimate input in these tests: the picker's selections contain an empty path that must disallow OK. A broken conversion can thus pass for a deliberate case, or surface much later as a puzzling mismatch.

I make both helpers throw std::runtime_error when the conversion fails. DeclareOther already reports a failure with that type, so this fits the file, and it stops the test at the bad text. With the same two inputs, Wide now throws "not valid UTF-8: " followed by the text, and Narrow throws a message that gives the text's length as 1. Narrow cannot quote the text itself, because the text has no UTF-8 form. Valid text, the empty string included, converts exactly as it does now. Returning a marker string instead would only move the confusion further down the test.

DeclareOther throws "cannot declare udf" when DeclareVolumeFolder refuses the folder "udf". The declarations file depends on the environment, so the useful facts are the full folder path, the file-system name and the file that the calls read now. DeclaredVolumesFile gives that last one, and its header says that the result is empty when there is none. I put the file name in quotes so that an empty result is visible in the message. The header also mentions a last error, but nothing in these lines reads it, and the three facts above are the ones that point at a misdirected declaration.

Once Wide can throw, the picker's steps need care. Tick calls each step directly from a timer callback, so an exception from a step unwinds through the window layer and the picker's modal loop. That is already possible today for anything a step calls, and stricter conversions make it a little more likely. I do not want the test to rely on the window layer being safe to unwind through, so Tick is the right place to stop the exception.

Tick now catches std::exception, records a test failure with the step's number and the exception's text, and clears the remaining steps. It then continues to the same click on IDCANCEL that already ends a picker whose steps have run out. Because next is incremented before the call, it is the one-based number of the step that threw: an exception from the first step is reported as step 1. A step that returns normally leaves Tick at once, so a successful run still never clicks Cancel after a step in the same tick. Clearing the steps matters because another tick may arrive before the window is gone, and it must not drive a picker that has already failed.

The selection loop stores only s.path for a wrong result, and the final check prints only wrong.front(). If OK were enabled for the empty path, the message would be blank. If OK were wrong for both "plain" and "clipfile", only "plain" would be named. I store the state that OK actually had together with the quoted path, so the empty path gives "enabled on ''". Comparing the whole vector with an empty one makes the test framework print each entry that was found.

The order of the final checks hides information as well. ASSERT_EQ on DoModal comes first, so a picker that ends with IDCANCEL leaves the test before wrong is examined. That is probably the usual outcome when the "Clips" check misjudges a folder: OK stays disabled for the tree in the last step, its click has no effect, and the next tick cancels. I keep the result in a variable, check what the steps found, and then assert IDOK. That assertion still guards the comparison of GetFolderPath, which is meaningful only after OK. If the picker never opens, a few more expectations fail alongside the assertion, which I accept.

No expectation is dropped or weakened here. The title, the state of OK at the start, the step count, the result and the chosen folder are still compared with the same values. The existing picker and volume tests cover the successful paths. I do not add a test that feeds invalid text to the helpers, because it would test the fixture and not the Tarrow code.

@@ -37,17 +37,21 @@
 
 namespace fs = std::filesystem;
 
+// Both throw for a text that is not valid in its encoding: the empty string
+// the conversion leaves is a case of its own in the tests below.
 CString Wide(const std::string& text)
 {
     std::u16string wide;
-    Utf8ToUtf16(text, wide);
+    if (!Utf8ToUtf16(text, wide))
+        throw std::runtime_error("not valid UTF-8: " + text);
     return CString(wide);
 }
 
 std::string Narrow(const CString& text)
 {
     std::string narrow;
-    Utf16ToUtf8(text.View(), narrow);
+    if (!Utf16ToUtf8(text.View(), narrow))
+        throw std::runtime_error("not valid UTF-16: a text of length " + std::to_string(text.GetLength()));
     return narrow;
 }
 
@@ -68,8 +72,11 @@
     }
     void DeclareOther(const std::string& name, const std::string& label, const std::string& fileSystem) const
     {
-        if (!DeclareVolumeFolder(Wide(m_dir.Narrow(name)), Wide(label), Wide(fileSystem)))
-            throw std::runtime_error("cannot declare " + name);
+        const std::string folder = m_dir.Narrow(name);
+        if (!DeclareVolumeFolder(Wide(folder), Wide(label), Wide(fileSystem))) {
+            throw std::runtime_error("cannot declare " + folder + " as " + fileSystem + " in \""
+                + Narrow(DeclaredVolumesFile()) + "\"");
+        }
     }
     std::string Root(const std::string& name) const { return m_dir.Narrow(name) + "/"; }
 
@@ -166,10 +173,18 @@
     static void Tick(HWND window, UINT, UINT_PTR, DWORD)
     {
         CDrivenPicker* self = s_current;
-        if (self->next < self->steps.size())
-            self->steps[self->next++](window);
-        else // a test that forgot to end cannot hang
-            SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+        if (self->next < self->steps.size()) {
+            try {
+                self->steps[self->next++](window);
+                return;
+            } catch (const std::exception& error) {
+                // Reported here: it must not unwind through the modal loop.
+                ADD_FAILURE() << "step " << self->next << " threw: " << error.what();
+                self->steps.clear(); // no later step runs on the closing picker
+            }
+        }
+        // A test that forgot to end, or whose step threw, cannot hang.
+        SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
     }
     static inline CDrivenPicker* s_current = nullptr;
 };
@@ -214,7 +229,7 @@
             for (const auto& s : selections) {
                 picker.OnSelChanged(Wide(s.path));
                 if (OkEnabled(w) != s.ok)
-                    wrong.push_back(s.path);
+                    wrong.push_back(std::string(s.ok ? "disabled" : "enabled") + " on '" + s.path + "'");
             }
         },
         // Through the browser itself: a folder without "Clips", then one
@@ -229,11 +244,13 @@
             SendMessageW(GetDlgItem(w, IDOK), BM_CLICK, 0, 0);
         },
     };
-    ASSERT_EQ(picker.DoModal(), IDOK);
+    // What the steps found is told before the result, which may follow from it.
+    const INT_PTR result = picker.DoModal();
     EXPECT_FALSE(picker.okAtStart); // it opens on "/", which has no "Clips"
     EXPECT_EQ(shownTitle, "Please Select Tarrow Folder");
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    EXPECT_EQ(wrong, std::vector<std::string> {}) << "OK was wrong on these selections";
     EXPECT_EQ(picker.next, picker.steps.size());
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(Narrow(picker.GetFolderPath()), m_dir.Narrow("S"));
 }
 
